The hostile saved game test reads the saved game back without first checking what is under its name. If the game ever leaves a pipe or a link to an endless device there, the test hangs. It should report a failure for that case and go on to the next one.

After `Dispose()`, the loop calls `ReadSavedGame()` and compares the result with the expected text. That helper opens the name with an `ifstream` and copies the whole stream into a string, which is safe only if the game really has put a regular file there. The comment just below says that the thing set aside may be a pipe, a link or a folder. If the game fails to move it, that same thing is what gets opened. The `EXPECT_TRUE` on `Quit()` does not protect the read, because it is not fatal and execution carries on.

So the check breaks down in exactly the situation it should catch. With a writerless named pipe left in place, the open waits for a writer that never comes. With a link to `/dev/zero` left in place, the string grows until memory runs out. With the new lines, both give `"(no regular file)"`, which differs from `SavedText("white", "easy", "")`, so the expectation fails and `c.what` names the case. When the game behaves, the name holds a regular file and the comparison is the same as today.

The type has to come from `lstat`, because `stat` would follow a link and describe its target. `IsLink` already makes that call, so I move it into `FileType`, which returns the type bits or 0 when nothing is there, and let `IsLink` compare the result with `S_IFLNK`. Its answers stay the same. A second function with its own `lstat` call would repeat the logic and the comment that explains it.

An `ASSERT` on the type would also prevent the hang, but it would leave the test function and skip the remaining cases. Choosing a placeholder text keeps this a single non-fatal expectation, and the `rm -rf` after it still frees both names for the next case. A missing file and a leftover folder get the placeholder as well, which is clearer in the failure output than an empty string. `S_IFMT` and the type constants come from `sys/stat.h`, which `lstat` already relies on.

@@ -29,11 +29,17 @@
   return text;
 }
 
-bool IsLink(const char* name)
+// The type bits of what is under the name (S_IFREG, S_IFLNK, ...); 0 when nothing is there.
+mode_t FileType(const char* name)
 {
   // lstat looks at the link itself, where stat would follow it and describe the target.
   struct stat info;
-  return lstat(name, &info) == 0 && S_ISLNK(info.st_mode);
+  return lstat(name, &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+bool IsLink(const char* name)
+{
+  return FileType(name) == S_IFLNK;
 }
 
 using HostileSavedGame = GameTest;
@@ -61,7 +67,11 @@
       << c.what << ": " << said;
     EXPECT_TRUE(game->Quit()) << c.what << ": the new game is stored in its place";
     Dispose();
-    EXPECT_EQ(ReadSavedGame(), SavedText("white", "easy", "")) << c.what;
+    // Only a regular file is read: a pipe would wait for a writer and the device has no end, so one
+    // left in place would hang the test instead of failing it.
+    const std::string stored =
+      FileType(SavedGame) == S_IFREG ? ReadSavedGame() : "(no regular file)";
+    EXPECT_EQ(stored, SavedText("white", "easy", "")) << c.what;
     // The thing set aside may be a pipe, a link or a folder, hence rm -rf; the next case needs
     // both names free.
     ASSERT_EQ(std::system("rm -rf varnok-chess.cfg.bad varnok-chess.cfg"), 0);
